`parse_f64` is meant to read a value too large for a double as infinity and one too small as zero, but some literals come out the wrong way round. A decimal point followed by 400 zeros and a 1 has no exponent and reads as infinity, although it is almost zero. A 1 followed by 400 zeros and then `e-10` reads as zero, although it is far too large. Out-of-range literals should read as zero or infinity according to their actual size, however they are written, because callers compare these numbers with limits. Results for values within range should stay as they are.

The problem is in the `std::errc::result_out_of_range` branch of `parse_f64`. `std::from_chars` uses that one error code both for a value too large for a double and for a value too small, so the function has to work out which of the two happened. Today it looks for an `e` or `E` in `body` and checks whether a minus sign follows it. If so, `tiny` is true and the result is 0.0. In every other case the result is infinity.

That test is right for the two examples in its own comment, `1e-400` and `1e400`, because their mantissa is a single digit before any decimal point. It is wrong as a general rule, because the sign of the exponent is only part of the size of a literal. The position of the first nonzero digit in the mantissa matters as much, and the present lines never look at it.

Take `0.`, then 400 zeros, then `1`. The value is about 1e-401, which is below the range of a double, so `from_chars` reports out of range. There is no exponent, so `find_first_of` returns `npos`, `tiny` is false and `v` becomes infinity. The same happens if `e5` is appended: the value is still about 1e-396, but the exponent has no minus sign. The opposite error comes from `1`, then 400 zeros, then `e-10`. That is 1e390, which is too large, yet the minus sign makes `tiny` true and the result is 0.0.

These inputs are unusual, but a wrong answer here is as wrong as it can be, and it arrives as a success rather than an error. The header promises that overflow reads as infinity and underflow as zero, and callers rely on the number directly. One of the BingX callers, for instance, tests whether a parsed rate is greater than 1.0, and a vanishingly small rate written out in full would pass that test as infinity.

A literal that is out of range is either far above one or far below it, so comparing it with one is enough to tell the two cases apart. I don't need the exact value, only the power of ten of the leading nonzero digit. If that power is negative, the literal is less than one and must have underflowed; otherwise it must have overflowed. A small helper, `below_one`, can answer this from the text, and the branch then picks 0.0 or infinity from its result.

The power comes from two parts. Within the mantissa, a leading digit before the point has power `point - first - 1`, and one after the point has power `point - first`, which is negative. When there is no point, the end of the mantissa serves as its position. The written exponent is then added. For `0.`, 400 zeros and `1`, the point is at index 1 and the leading digit at index 402, so the power is -401 and the result is 0.0. With `e5` appended the power is -396, which is still zero. For `1`, 400 zeros and `e-10`, the mantissa gives 400, the exponent brings it to 390, and the result is infinity.

I considered inspecting the `v` that `from_chars` leaves behind, but on a range error the standard leaves the output unmodified, so it is still the initial 0 and says nothing about the direction. Falling back to `strtod` would give a signed infinity or a tiny value directly, but it depends on the locale and needs a terminated buffer, and this code promises to use no locale. Scanning the text again costs little, since it happens only after a range error.

The exponent itself can be arbitrarily long, as in `1e99999999999999999999`, so reading it must not overflow. The existing `magnitude` function already checks every step against a limit supplied by its caller, so I can reuse it and substitute the limit when it fails. I set that limit to half of the `int64_t` maximum, which leaves room to add the mantissa position without signed overflow. That literal therefore still reads as infinity, and the same one with a minus sign in the exponent still reads as zero.

Substituting the limit on any failure is safe only because the exponent is known to be well formed. By the time the branch runs, the `r.ptr != end` check has refused any text that `from_chars` did not consume completely, so the exponent has at least one digit and nothing but digits after its optional sign. Overflow is then the one reason `magnitude` can fail. I also treat a mantissa with no nonzero digit as less than one. `from_chars` should not report zero as out of range, but if it did, zero would be the right answer.

The sign of the whole number needs no new handling. `body` has already lost it, and the existing comment says the leading sign is applied afterwards, so a negative literal gets the same corrected choice with its sign restored. The comment in the branch has to change, because the exponent's sign no longer decides. The opening comment and the one above `magnitude` should also mention that the digit loop now serves float exponents too.

A test should pin both directions with and without an exponent: the long fraction alone, the same fraction with `e5`, and the long integer with `e-10`, each also with a leading minus sign. It should keep `1e-400` and `1e400` as the simple cases, and include an exponent too long for 64 bits in each direction. An ordinary value written with many leading zeros and a compensating exponent is worth adding as well, to show that literals whose value is in range never reach this choice.

@@ -3,11 +3,14 @@
  * white space and no trailing characters. A failure is reported as one of a fixed set of reason
  * texts, not as an error code. The integer readers remove the sign themselves and then share one
  * digit loop. That loop checks for overflow against a limit the caller passes, so the signed
- * reader can allow one more unit of magnitude on the negative side.
+ * reader can allow one more unit of magnitude on the negative side. The double reader uses the same
+ * loop for the exponent of a literal that is out of range, to tell overflow from underflow.
  */
 #include "kit/numbers.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 #include "text/text.hpp"
@@ -21,7 +24,12 @@
 constexpr std::string_view kTooLarge = "number too large to fit in target type";
 constexpr std::string_view kTooSmall = "number too small to fit in target type";
 
-// The magnitude of a run of digits, at most `limit`.
+// A longer float exponent counts as this one. Half the signed range leaves room to add the position
+// of a digit in the text without overflow.
+constexpr std::uint64_t kExponentLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 2;
+
+// The magnitude of a run of digits, at most `limit`. Reads the integers and the exponent of an
+// out-of-range float.
 std::expected<std::uint64_t, std::string_view> magnitude(std::string_view digits, std::uint64_t limit,
                                                          std::string_view overflow) noexcept {
     // A lone sign leaves nothing here, so "+" or "-" reports an invalid digit rather than the
@@ -37,6 +45,34 @@
         v = v * 10 + d;
     }
     return v;
+}
+
+// The value of a float exponent, the text after the "e", held within kExponentLimit either way.
+// from_chars has already accepted the text, so the only way `magnitude` can fail is by overflow.
+std::int64_t exponent_value(std::string_view exponent) noexcept {
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+    const auto m = static_cast<std::int64_t>(
+        magnitude(exponent, kExponentLimit, kTooLarge).value_or(kExponentLimit));
+    return negative ? -m : m;
+}
+
+// Whether a float literal is less than one. The literal has no sign, and from_chars has already
+// read it to its end.
+bool below_one(std::string_view literal) noexcept {
+    const auto e = literal.find_first_of("eE");
+    const std::string_view mantissa = literal.substr(0, e);
+    const auto lead = mantissa.find_first_of("123456789");
+    // No digit but zeros: the value is zero, whatever the exponent.
+    if (lead == std::string_view::npos) return true;
+    // Without a point, the point stands after the last digit.
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first = static_cast<std::int64_t>(lead);
+    // The power of ten of the leading digit: "100" gives 2, "1.5" gives 0 and "0.001" gives -3.
+    // The point takes up one place itself, so the two sides of it differ by one.
+    std::int64_t power = first < point ? point - first - 1 : point - first;
+    if (e != std::string_view::npos) power += exponent_value(literal.substr(e + 1));
+    return power < 0;
 }
 
 }  // namespace
@@ -94,12 +130,12 @@
     // the whole text.
     if (r.ptr != end) return std::unexpected(kInvalid);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large reads as infinity, too small as zero.
-        const auto e = body.find_first_of("eE");
-        // The sign of the exponent separates the two out-of-range cases: "1e-400" becomes 0 and
-        // "1e400" becomes infinity, and the leading sign is applied afterwards.
-        const bool tiny = e != std::string_view::npos && body.substr(e + 1).starts_with('-');
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large reads as infinity, too small as zero. from_chars reports both with the same
+        // code, but a literal out of range is either far above one or far below it: "1e-400"
+        // becomes 0 and "1e400" becomes infinity. The sign of the exponent alone does not decide,
+        // because a long run of digits or of leading zeros can outweigh it. The leading sign is
+        // applied afterwards.
+        v = below_one(body) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (r.ec != std::errc()) {
         return std::unexpected(kInvalid);
     }
